Give UTF-8 validation a fast path for ASCII. `utf8_lossy` already passes over a run of ASCII as a unit, but `find_invalid_utf8` decodes one sequence per character, even when the input is plain ASCII. The scan in `utf8_lossy` also tests just one byte at a time. Most protocol and message text is probably ASCII, so both functions should get through long ASCII runs several bytes at a time. Results must stay exactly as they are: the same offsets, the same nullopt for valid or empty input, and the same repaired text.

`find_invalid_utf8` has one loop. It takes a `substr` at the current offset, hands it to `read_utf8_sequence`, returns the offset if the sequence is ill formed, and otherwise advances by the sequence length. An ASCII character is a complete sequence of length one, so a plain ASCII input of n bytes costs n calls, n substrings and n checks of `well_formed`. None of those calls can find anything wrong.

`utf8_lossy` already treats ASCII better. It counts the leading bytes below 0x80, appends them in one go and only then asks `read_utf8_sequence` about what follows. The count itself still goes byte by byte, though. The validator has no such step at all, although the UDP relay relies on it to check bytes and the same ASCII reasoning holds there.

I want one file-local helper, `ascii_prefix_length`, that returns how many ASCII bytes a view starts with, and I want both functions to use it. Copying the existing byte loop into `find_invalid_utf8` would save the calls, but it would leave two copies of the same scan, both slow. Letting `read_utf8_sequence` report a whole ASCII run is not an option, because its result describes a single sequence and the HTTP response reader calls it directly.

The helper loads eight bytes into a `std::uint64_t` and masks it with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means all eight bytes are ASCII and the count goes up by eight. The load goes through `std::memcpy`, since a `string_view` may start at any address. Byte order does not matter, because the mask treats the eight bytes alike. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finishes the count. That loop is what keeps the offset exact.

Take sixteen ASCII bytes followed by a truncated E2 82. Today `find_invalid_utf8` makes sixteen calls for the ASCII part and a seventeenth that reports the ill-formed pair, and it returns 16. With the helper, two words cover the ASCII, the byte loop stops at once on E2, and a single call to `read_utf8_sequence` leads to the same 16. For "abc", then a lone 0x80, then "defgh", the first word fails the mask, the byte loop counts three, and the result is 3 both before and after.

The ends of the input need care. `read_utf8_sequence` must be given at least one byte, so once the helper has moved the offset, `find_invalid_utf8` has to stop if it has reached the end. Ten ASCII bytes take that route: one word, two single bytes, then nullopt. Empty input never enters the loop and still gives nullopt. In `utf8_lossy` the existing check for empty `bytes` after the ASCII append already does this job. Inside the helper, `bytes.size() - length` cannot wrap, because `length` never exceeds the size.

There is a small cost for text that is mostly not ASCII. Each multi-byte sequence now pays for a failed word test and a byte comparison before `find_invalid_utf8` decodes it, and `utf8_lossy` gains the word test on top of the byte comparison it already makes. I accept that, since both are cheap next to decoding and the ASCII case gains much more. The overview comment also has to change, because it says both functions step through the bytes purely by the lengths that `read_utf8_sequence` returns.

Tests should pin down results around the word size, since that is where a mistake would hide. Useful cases are ASCII inputs of 7, 8, 9 and 16 bytes, and one bad byte placed at each offset from 0 to 16 of an otherwise ASCII string, checking the offset from `find_invalid_utf8` and the repaired text from `utf8_lossy`. A view that starts one byte into a buffer would cover the unaligned load.

@@ -1,12 +1,39 @@
 /*
  * Checks, repairs and writes UTF-8. read_utf8_sequence judges one sequence from its lead byte,
  * with the second byte's range narrowed after E0, ED, F0 and F4. find_invalid_utf8 and utf8_lossy
- * both step through the bytes by the lengths it returns, so each ill-formed maximal subpart counts
+ * both pass over runs of ASCII with ascii_prefix_length and step through all other bytes by the
+ * lengths read_utf8_sequence returns, so each ill-formed maximal subpart counts
  * as one unit. append_utf8 turns a code point into one to four bytes.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vantori::text {
+
+namespace {
+
+// The top bit of each of eight bytes, which is clear exactly in the ASCII ones.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// How many ASCII bytes `bytes` starts with; zero when it is empty.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  // Eight bytes at a time. The text may start at any address, hence memcpy; the byte order of the
+  // machine makes no difference, since the mask treats the eight bytes alike.
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Then one at a time, up to the byte that stopped the loop above or through the last few bytes.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 Utf8Sequence read_utf8_sequence(std::string_view bytes) {
   // The caller must pass at least one byte, since bytes[0] is read unchecked.
@@ -46,6 +73,10 @@
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // ASCII is always well formed, so runs of it need no decoding.
+    at += ascii_prefix_length(bytes.substr(at));
+    // Stops after trailing ASCII, because read_utf8_sequence needs at least one byte.
+    if (at == bytes.size()) break;
     const Utf8Sequence sequence = read_utf8_sequence(bytes.substr(at));
     if (!sequence.well_formed) return at;
     at += sequence.length;
@@ -58,8 +89,7 @@
   text.reserve(bytes.size());
   while (!bytes.empty()) {
     // Runs of ASCII go over whole.
-    std::size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    const std::size_t ascii = ascii_prefix_length(bytes);
     text.append(bytes.substr(0, ascii));
     bytes.remove_prefix(ascii);
     // Stops after trailing ASCII, because read_utf8_sequence needs at least one byte.
